The diarizer tests do not cover the way a live caller uses the streaming interface. No test cuts one recording into packets that ignore the model's step length, and the `process` overload that takes samples is never called. Please cover live delivery: the packet size and the moment of processing must not show in the predictions or the speech found. A reset, a failing step, a refused enrolment, cancelled calls and half-precision outputs should also be checked for a stream that arrives in packets. No existing check may be dropped or loosened.

The comment at the top of the file describes what the suite compares: whole-buffer, file and half-precision runs against a plain stream, and what remains after a reset, a failing step, a cancellation or a refused enrolment. It does not mention packets. A live source delivers audio in whatever sizes its device or network produces, and those sizes have no relation to the four-frame step. Feeding such packets is the main use of a streaming diarizer, so this gap matters more than another variation on a single buffer.

The interface also has a `process` overload that takes samples and a rate, which is the natural call for a live caller. The test without a model checks `addAudio` with samples, plain `process()` and `finalizeSession()`, but not this overload. I add it there with the same `isNotInitialized` check. Its samples are not empty, so it cannot fall under the exception that lets an empty `addAudio` succeed.

For the streaming tests I want one description of live delivery, not a separate loop in every test. `packetsOf` cuts a recording into spans of a given size, and the last span holds the remainder. For 12000 samples and a size of 333 it gives 36 full packets and a last one of 12 samples. The spans point into the recording, so every test keeps its samples in a named vector for as long as the packets are used.

`streamLive` then sends each packet through the untested overload and checks the accounting after every call. An update must be present exactly when the number of processed frames has grown, no ready step may be left over, and the processed frames must equal the frames fed less the convolution delay, never below zero. Checking this per packet is stronger than checking totals at the end, because a delay subtracted in the wrong call could still balance out over the whole stream.

The central test streams a 12000-sample recording with a pause in packets of 80, 333, 640, 1700 and 12000 samples and compares each run with `processComplete`. The value 640 is one step's worth of samples, 80 is far below it, 333 and 1700 do not line up with it, and 12000 delivers everything at once. Before finalizing, each stream must have fewer frames than the complete run, because the tail is still queued. After finalizing, the frames fed, the predictions and the speech per slot must agree.

I compare those predictions with a tolerance of 1e-4 instead of demanding identical bits. Different packet sizes can split the feature work differently, and the arithmetic could then round differently in the last place without anything being wrong. The file comparison already uses 1e-4 for the same kind of harmless difference, so the new test follows an existing standard.

A second test separates the processing schedule from the packet size. Two diarizers receive the same 32 packets of 250 samples; one processes after every packet, the other queues them all and processes once. Since the `addAudio` boundaries are the same, the features should be the same too, and exact equality is the right check. The queued diarizer must have fed 0 frames before its single call and the same number as the eager one afterwards. Both are then finalized, and their predictions and speech are compared again.

Predictions alone do not show whether segments were joined correctly across calls, so a small `speech` helper records the segment count and the speech frames of each slot that has segments. It leaves out slots without segments, because a slot that merely exists says nothing about who spoke. Integer counts are enough here and avoid comparing averaged activity values, which could differ by rounding.

The reset test needs a case for leftovers. Its current check, `steps * kChunk - kDelay`, proves that the warm-up is dropped again, but a few samples surviving in a queue could shift the audio without changing that count. I queue 100 extra samples from another seed, reset, and send the original recording again. The ready steps must equal `steps`, and the predictions must be identical to those of the run before.

For a failing step, I feed 160-sample packets to a model whose third step throws. A packet is a quarter of a step, so the first two steps complete in earlier `process` calls and the third is alone in its call. With a step of 4 and a delay of 2, the timeline must keep 2 × 4 − 2 = 6 frames while 12 count as fed, and the predictions must be exactly those present before the failing call. This covers a call that fails before it has gathered any rows of its own.

A refused enrolment deserves a check of its consequences as well as of the restored parts. Two diarizers enrol A and B and then receive the same recording in twelve packets of at most 700 samples. Before the seventh packet one of them tries to enrol C and is refused, because both speaking slots already have names. From then on the frame counts must match after each packet, and at the end predictions, names and segment builder state must be equal. I compare the builder state because it carries a segment that is still open. I do not finalize in this test, since its question is whether the running stream continues unchanged.

Cancellation in a live stream usually lasts for several packets, not one call. With 20 packets of 400 samples, the calls for indices 6 to 12 run under a cancelled token, while `addAudio` still accepts the audio outside that scope. I attempt a call only when a step is ready, because I do not want to rely on what a cancelled call with nothing to do should report. Each attempt must throw and leave the fed frames unchanged, and the first call afterwards has to catch up. In the end the result must equal that of a reference which was never cancelled.

The file and half-precision tests each have their own loop that compares two prediction vectors. The new tests need the same comparison, so I move it into `expectSamePredictions`, which requires equal sizes and then compares each value with the given tolerance. Both existing calls keep their bounds, 1e-4 and 2e-3, and the file test keeps its check of the frame counts. The half-precision test also gains a stream of 300-sample packets through the same half-precision model, compared with its single-call run, since conversions of the state happen from step to step there.

I leave resampled packets out of the equivalence tests. A converter that handles each packet separately may treat packet edges differently, and nothing here states what tolerance would be right. `std::min` and `std::max` need `<algorithm>`, and the packets need `<span>`, so I include both directly, with `<utility>` for the pairs. The top comment also gains a sentence on packets, because it serves as the overview of the suite and would otherwise omit a large part of it.

@@ -5,12 +5,17 @@
  * convolution-delay frames of a stream are dropped as warm-up. Other tests compare whole-buffer,
  * file and half-precision runs with a plain stream, and check what remains after a reset, a
  * failing step, a cancellation or an enrolment that is refused. Expected step counts are read from
- * the session before processing, because processing uses them up.
+ * the session before processing, because processing uses them up. A live source delivers packets
+ * that know nothing of the model's steps, so further tests cut one recording into packets and
+ * expect the result that the same audio gives in a single call or without the disturbance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "tests/support/AudioFixtures.hpp"
 #include "tests/support/Caught.hpp"
@@ -88,6 +93,43 @@
             all.insert(all.end(), v.begin(), v.end());
         }
         return all;
+    }
+    // Cuts a recording into packets of `size` samples; the last one holds what is left. The packets
+    // point into `samples`, which has to outlive them.
+    static std::vector<std::span<const float>> packetsOf(std::span<const float> samples, std::size_t size) {
+        std::vector<std::span<const float>> packets;
+        for (std::size_t at = 0; at < samples.size(); at += size)
+            packets.push_back(samples.subspan(at, std::min(size, samples.size() - at)));
+        return packets;
+    }
+    // Streams a recording as a live caller does, one process call for each packet, and checks the
+    // frame arithmetic after every one of them.
+    static void streamLive(LSEENDDiarizer& d, std::span<const float> samples, std::size_t size) {
+        const std::int64_t delay = d.model()->metadata().convDelay();
+        for (const auto packet : packetsOf(samples, size)) {
+            const auto before = d.numFramesProcessed();
+            const auto update = d.process(packet, std::nullopt);
+            const auto after = d.numFramesProcessed();
+            // Most packets complete no step; such a call must not pretend to have news.
+            EXPECT_EQ(update.has_value(), after > before);
+            EXPECT_EQ(d.session()->readyChunks(), 0);
+            EXPECT_EQ(after, std::max<std::int64_t>(d.framesFedToModel() - delay, 0));
+        }
+    }
+    // Stops at differing lengths, since the loop indexes both vectors by the size of the first.
+    static void expectSamePredictions(const DiarizerTimeline& got, const DiarizerTimeline& want, float tolerance) {
+        const auto a = got.finalizedPredictions(), b = want.finalizedPredictions();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+    }
+    // Segment count and speech frames of each slot that has segments. Segments joined wrongly
+    // across two calls show here even when the predictions agree.
+    static std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> speech(const DiarizerTimeline& t) {
+        std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> out;
+        for (const auto& [slot, s] : t.speakers()) {
+            if (s->hasSegments()) out[slot] = {s->segmentCount(), s->numSpeechFrames()};
+        }
+        return out;
     }
     // Keeps slots without a name as empty optionals, so a comparison sees both which slots exist
     // and what they are called.
@@ -116,6 +158,7 @@
     auto isNotInitialized = [](const LSEENDError& e) { return e.kind() == LSEENDError::Kind::notInitialized; };
     EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.addAudio(samples, std::nullopt); })));
     EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.process(); })));
+    EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.process(samples, std::nullopt); })));
     EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.finalizeSession(); })));
     EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.processComplete(samples, std::nullopt, std::nullopt, true, nullptr); })));
     EXPECT_TRUE(isNotInitialized(caught<LSEENDError>([&] { d.enrollSpeaker(samples, std::nullopt, "A", false); })));
@@ -207,11 +250,8 @@
     testsupport::writeFloatWav(path, 8000, 1, samples);
     LSEENDDiarizer fromFile(m);
     const auto fileTimeline = fromFile.processComplete(path, std::nullopt, true, nullptr);
-    // Stops the test when the lengths differ, since the loop below indexes both vectors by the
-    // size of the first.
     ASSERT_EQ(fileTimeline->numFinalizedFrames(), timeline->numFinalizedFrames());
-    const auto a = fileTimeline->finalizedPredictions(), b = timeline->finalizedPredictions();
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    expectSamePredictions(*fileTimeline, *timeline, 1e-4f);
 
     // Without finalizing, the tail stays queued and the timeline open.
     LSEENDDiarizer open(m);
@@ -220,6 +260,55 @@
     open.processComplete(samples, std::nullopt, std::nullopt, false, nullptr);
     EXPECT_FALSE(open.finalized());
     EXPECT_LT(open.numFramesProcessed(), timeline->numFinalizedFrames());
+}
+
+TEST_F(LSEENDDiarizerTest, PacketSizesDoNotShowInTheResult) {
+    const auto m = model();
+    const auto samples = withPause(12000, 23);
+    LSEENDDiarizer whole(m);
+    whole.processComplete(samples, std::nullopt, std::nullopt, true, nullptr);
+    const auto spoken = speech(*whole.timeline());
+    ASSERT_FALSE(spoken.empty());
+
+    // Far below a step, not aligned with it, exactly one step's worth, more than two, and
+    // everything at once.
+    const std::array<std::size_t, 5> sizes = {80, 333, 640, 1700, 12000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("packets of " + std::to_string(size));
+        LSEENDDiarizer live(m);
+        streamLive(live, samples, size);
+        // The tail waits for the closing flush.
+        EXPECT_LT(live.numFramesProcessed(), whole.numFramesProcessed());
+        EXPECT_TRUE(live.finalizeSession());
+        EXPECT_EQ(live.framesFedToModel(), whole.framesFedToModel());
+        // Other packet sizes may split the feature work differently, so the last digits are left
+        // free, as in the file comparison.
+        expectSamePredictions(*live.timeline(), *whole.timeline(), 1e-4f);
+        EXPECT_EQ(speech(*live.timeline()), spoken);
+    }
+}
+
+TEST_F(LSEENDDiarizerTest, ProcessingEachPacketOrAllOfThemAtTheEndGivesTheSameTimeline) {
+    const auto m = model();
+    const auto samples = withPause(8000, 24);
+    LSEENDDiarizer eager(m), late(m);
+    streamLive(eager, samples, 250);
+
+    // The same packets, only queued: no frame reaches the model before the one process call.
+    for (const auto packet : packetsOf(samples, 250)) late.addAudio(packet, std::nullopt);
+    EXPECT_EQ(late.framesFedToModel(), 0);
+    const auto ready = late.session()->readyChunks();
+    ASSERT_GT(ready, 2);
+    EXPECT_TRUE(late.process());
+    EXPECT_EQ(late.framesFedToModel(), ready * kChunk);
+    EXPECT_EQ(late.framesFedToModel(), eager.framesFedToModel());
+    // The packets are the same here, so the values have to be equal and not just close.
+    EXPECT_EQ(late.timeline()->finalizedPredictions(), eager.timeline()->finalizedPredictions());
+
+    eager.finalizeSession();
+    late.finalizeSession();
+    EXPECT_EQ(late.timeline()->finalizedPredictions(), eager.timeline()->finalizedPredictions());
+    EXPECT_EQ(speech(*late.timeline()), speech(*eager.timeline()));
 }
 
 TEST_F(LSEENDDiarizerTest, ResetDropsTheWarmupAgainAndALargeDelayEmptiesTheFirstStep) {
@@ -236,6 +325,17 @@
     // If the reset did not rearm the warm-up, the count would be the full steps * kChunk.
     EXPECT_EQ(d.numFramesProcessed(), steps * kChunk - kDelay);
 
+    // What a short packet leaves queued belongs to the old stream. If the reset kept it, the next
+    // recording would be shifted by 100 samples, which the frame count alone need not show.
+    const auto clean = d.timeline()->finalizedPredictions();
+    ASSERT_FALSE(clean.empty());
+    d.addAudio(audio(100, 9), std::nullopt);
+    d.reset();
+    d.addAudio(audio(4000), std::nullopt);
+    EXPECT_EQ(d.session()->readyChunks(), steps);
+    d.process();
+    EXPECT_EQ(d.timeline()->finalizedPredictions(), clean);
+
     LSEENDModelWriter slow;
     // With a delay of 5 the first step of 4 frames is dropped whole and one frame is still owed.
     // The next step gives up that one and leaves 3.
@@ -271,6 +371,34 @@
     // compared.
     ASSERT_LE(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]);
+}
+
+TEST_F(LSEENDDiarizerTest, AFailureInALaterPacketKeepsTheFramesOfTheEarlierOnes) {
+    const auto url = LSEENDModelWriter{}.write(tmp / "p.mlmodelc");
+    const auto failing = std::make_shared<FailingModel>(url, 3);
+    LSEENDDiarizer d(failing);
+    const auto samples = audio(8000, 25);
+    std::vector<float> earlier;
+    bool failed = false;
+    // A packet is a quarter of a step, so no call runs more than one step and the failing one has
+    // no rows of its own to save.
+    for (const auto packet : packetsOf(samples, 160)) {
+        d.addAudio(packet, std::nullopt);
+        if (failing->calls() < 2) {
+            d.process();
+            continue;
+        }
+        if (d.session()->readyChunks() == 0) continue;
+        earlier = d.timeline()->finalizedPredictions();
+        const auto e = caught<LSEENDError>([&] { d.process(); });
+        EXPECT_STREQ(e.what(), "step failed");
+        failed = true;
+        break;
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(d.numFramesProcessed(), 2 * kChunk - kDelay);
+    EXPECT_EQ(d.framesFedToModel(), 3 * kChunk);
+    EXPECT_EQ(d.timeline()->finalizedPredictions(), earlier);
 }
 
 TEST_F(LSEENDDiarizerTest, EnrolmentPrefersUnnamedSlotsAndARefusalRestoresEverything) {
@@ -342,6 +470,31 @@
     EXPECT_EQ(d.timeline()->numFrames(), 0);
 }
 
+TEST_F(LSEENDDiarizerTest, AStreamGoesOnAfterARefusedEnrolmentAsIfUndisturbed) {
+    const auto m = model();
+    const auto sample = audio(6000, 31);
+    LSEENDDiarizer d(m), undisturbed(m);
+    // Both speaking slots get a name, so a third voice has to be refused.
+    for (auto* x : {&d, &undisturbed}) {
+        ASSERT_TRUE(x->enrollSpeaker(sample, std::nullopt, "A", false));
+        ASSERT_TRUE(x->enrollSpeaker(sample, std::nullopt, "B", false));
+    }
+    const auto samples = withPause(8000, 34);
+    const auto packets = packetsOf(samples, 700);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i == packets.size() / 2) {
+            EXPECT_FALSE(d.enrollSpeaker(sample, std::nullopt, "C", false));
+        }
+        d.process(packets[i], std::nullopt);
+        undisturbed.process(packets[i], std::nullopt);
+        EXPECT_EQ(d.numFramesProcessed(), undisturbed.numFramesProcessed()) << i;
+    }
+    // Anything the refusal failed to restore would show in the frames that came after it.
+    EXPECT_EQ(d.timeline()->finalizedPredictions(), undisturbed.timeline()->finalizedPredictions());
+    EXPECT_EQ(d.timeline()->takeSnapshot().scratches, undisturbed.timeline()->takeSnapshot().scratches);
+    EXPECT_EQ(names(*d.timeline()), names(*undisturbed.timeline()));
+}
+
 TEST_F(LSEENDDiarizerTest, ASampleWithoutSpeechIsRefusedWithEverythingRestored) {
     LSEENDModelWriter quiet;
     // Strongly negative biases without any energy weight keep every slot silent whatever the audio
@@ -451,6 +604,38 @@
     EXPECT_EQ(d.timeline()->finalizedPredictions(), reference.timeline()->finalizedPredictions());
 }
 
+TEST_F(LSEENDDiarizerTest, PacketsQueuedDuringCancelledCallsAreCaughtUpLater) {
+    const auto m = model();
+    const auto samples = audio(8000, 62);
+    const auto packets = packetsOf(samples, 400);
+    LSEENDDiarizer reference(m), d(m);
+    int cancelledCalls = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        reference.process(packets[i], std::nullopt);
+        d.addAudio(packets[i], std::nullopt);
+        // The calls in the middle third of the stream are cancelled; its audio still arrives.
+        const bool cancelled = i >= packets.size() / 3 && i < 2 * packets.size() / 3;
+        if (!cancelled) {
+            d.process();
+            continue;
+        }
+        // A cancelled call is only tried when it has a step to refuse.
+        if (d.session()->readyChunks() == 0) continue;
+        const auto fed = d.framesFedToModel();
+        platform::system::CancellationToken token;
+        token.cancel();
+        platform::system::CancellationScope scope(token);
+        EXPECT_THROW(d.process(), CancellationError);
+        EXPECT_EQ(d.framesFedToModel(), fed);
+        ++cancelledCalls;
+    }
+    // Several calls in a row were refused, so more than one packet had to wait.
+    ASSERT_GT(cancelledCalls, 1);
+    EXPECT_EQ(d.framesFedToModel(), reference.framesFedToModel());
+    EXPECT_EQ(d.numFramesProcessed(), reference.numFramesProcessed());
+    EXPECT_EQ(d.timeline()->finalizedPredictions(), reference.timeline()->finalizedPredictions());
+}
+
 TEST_F(LSEENDDiarizerTest, ABundleWithHalfPrecisionOutputsDiarizesLikeTheFullOne) {
     LSEENDModelWriter half;
     half.float16Outputs = true;
@@ -463,9 +648,15 @@
         x->finalizeSession();
     }
     EXPECT_EQ(d.numFramesProcessed(), reference.numFramesProcessed());
-    const auto got = d.timeline()->finalizedPredictions(), want = reference.timeline()->finalizedPredictions();
-    ASSERT_EQ(got.size(), want.size());
     // The tolerance is wider than in the file comparison because half precision keeps about 11
     // significant bits, a spacing near 0.0005 for values just under 1.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << i;
-}
+    expectSamePredictions(*d.timeline(), *reference.timeline(), 2e-3f);
+
+    // The same recording in packets through the same half-precision model.
+    LSEENDDiarizer live(d.model());
+    const auto samples = withPause(8000, 71);
+    streamLive(live, samples, 300);
+    live.finalizeSession();
+    EXPECT_EQ(live.framesFedToModel(), d.framesFedToModel());
+    expectSamePredictions(*live.timeline(), *d.timeline(), 2e-3f);
+}
